load_hourly returns no point for an hour when the earliest row of that hour in the range cannot be decoded, even if later rows in the same hour are fine. One bad row therefore leaves a gap in the hourly series although usable data exists. Such an hour should be represented by its earliest row that does decode, still within the requested range and with at most one point per hour.

The hourly query keeps only the rows where rank_in_hour is 1, so load_hourly sees a single candidate per hour. When decode_blob or decode_snapshot_json_row fails on that candidate, or when both blob columns are null, the loop goes on to the next hour. Nothing looks at the other rows of the hour, so one unreadable row removes the whole hour from the result, and the caller gets no sign of it.

I want to keep the ranked query as it is, because it applies the LIMIT to hours and serves the normal case with one row per hour. A second query, kRestOfHourSql, runs only when the first row gives no point. It walks the remaining rows of that hour by time and id and stops at the first one that decodes. The alternative is to drop the rank filter and let the loop choose among all rows, but then every healthy hour would hand over rows that nobody needs, and LIMIT would count rows instead of hours. Both statements select the same columns in the same order, so one local lambda, add_point, can decode a row from either of them.

Take three rows: id 1 at 3,600,000 with a broken blob, id 2 at 3,660,000 and id 3 at 7,200,000, both readable. For the range 0 to 7,300,000 and max_points 10, the present loop returns only the snapshot of id 3. With the second query, the upper bound for the first hour is 7,199,999, id 2 is found there, and the result is id 2 followed by id 3. If the range ends at 3,650,000 instead, the upper bound is 3,650,000, id 2 lies outside it, and the result stays empty.

The upper bound needs some care. It is the smaller of the range end and the last millisecond of the hour, and I compute it as an offset from the hour start so that a saturated end near the int64 maximum cannot overflow. Rows that share the first row's timestamp are separated by id, so the failed row is not read again. The replacement is appended where the hour's own point would have gone, so the final reverse still gives ascending order and the count stays within the limit. An hour with no readable row still yields no point, at the cost of reading the rest of that hour once. A failure in the second query is returned with the existing "prepare: " and "row: " prefixes.

Tests should pin down a broken first row followed by a good one, two rows at the same millisecond where the lower id is broken, and an hour in which every row is broken. They should also cover a range end that cuts off the only readable row, and a good row in the next hour that must not stand in for the broken hour.

@@ -47,6 +47,12 @@
     "ORDER BY captured_at_millis, id) AS rank_in_hour "
     "FROM snapshots WHERE captured_at_millis >= ?1 AND captured_at_millis <= ?2) "
     "WHERE rank_in_hour = 1 ORDER BY captured_at_millis DESC, id DESC LIMIT ?3";
+// The rows of an hour after its first one, read when the first gives no point. ?1 and ?3
+// are the first row's time and id, ?2 the last millisecond of the hour within the range.
+constexpr std::string_view kRestOfHourSql =
+    "SELECT id, captured_at_millis, format_version, binary_blob, json_blob "
+    "FROM snapshots WHERE captured_at_millis >= ?1 AND captured_at_millis <= ?2 "
+    "AND (captured_at_millis > ?1 OR id > ?3) ORDER BY captured_at_millis, id";
 
 constexpr std::string_view kQuarantineInsertSql =
     "INSERT INTO snapshot_quarantine (snapshot_id, captured_at_millis, sequence, "
@@ -113,6 +119,20 @@
   stmt->bind_int64(3, std::max<std::uint32_t>(max_points, 1));
 
   std::vector<halvern_model::SystemSnapshot> points;
+  // Adds the snapshot of a row; false when the row holds none that decodes.
+  const auto add_point = [&points](SqliteStatement& row) {
+    if (!row.column_is_null(3)) {
+      auto decoded = decode_blob(row.column_blob(3), row.column_int64(2));
+      if (decoded) points.push_back(std::move(*decoded));
+      return decoded.has_value();
+    }
+    if (row.column_is_null(4)) return false;
+    auto decoded = halvern_model::decode_snapshot_json_row(row.column_text(4));
+    if (decoded) points.push_back(std::move(*decoded));
+    return decoded.has_value();
+  };
+  constexpr std::int64_t kHour = halvern_time::kMillisPerHour;
+  const std::int64_t end = saturating_i64(end_millis);
   bool first_step = true;
   for (;;) {
     auto has_row = stmt->step();
@@ -121,15 +141,20 @@
     }
     first_step = false;
     if (!*has_row) break;
-    const std::int64_t format_version = stmt->column_int64(2);
-    if (!stmt->column_is_null(3)) {
-      if (auto decoded = decode_blob(stmt->column_blob(3), format_version)) {
-        points.push_back(std::move(*decoded));
-      }
-    } else if (!stmt->column_is_null(4)) {
-      if (auto decoded = halvern_model::decode_snapshot_json_row(stmt->column_text(4))) {
-        points.push_back(std::move(*decoded));
-      }
+    if (add_point(*stmt)) continue;
+
+    // The earliest later row of the hour that decodes stands in for the first.
+    const std::int64_t captured_at = stmt->column_int64(1);
+    const std::int64_t hour_start = captured_at - captured_at % kHour;
+    auto rest = read_.prepare(kRestOfHourSql);
+    if (!rest) return std::unexpected(with_prefix("prepare: ", rest.error()));
+    rest->bind_int64(1, captured_at);
+    rest->bind_int64(2, hour_start + std::min(end - hour_start, kHour - 1));
+    rest->bind_int64(3, stmt->column_int64(0));
+    for (;;) {
+      auto has_next = rest->step();
+      if (!has_next) return std::unexpected(with_prefix("row: ", has_next.error()));
+      if (!*has_next || add_point(*rest)) break;
     }
   }
   std::reverse(points.begin(), points.end());
